The user service tests can pass while the service is wrong. The Upsert and UpdateProfile tests look only at the record each call returns, so a write that never reaches the database goes unnoticed, and so does a needless write when no field differs, although one test's name promises to catch it. The checks for an unknown user also read the error of a result without first making sure that the call failed. These tests should confirm what is stored after every such call, and an unexpected success should show up as an ordinary test failure.

The weakness is in what the tests observe. UpsertKeepsCreationTimeAndOverwritesProfileEdits and UpdateProfileWritesAndLogsOnlyRealChanges judge a write by the record that the writing call hands back. That record is the service's own account of what it did. If UpdateProfile filled in the new values and returned them without updating the row, each expectation on u->value would still hold. The row is what the next sign-in or page load reads, so the tests have to look at it.

The clearest case is the loop over calls that change nothing. The test moves the clock forward by one minute before the loop, which only makes sense if a needless write is to be recognised by a renewed update time. Yet the loop checks only that changed is false, and the check after it looks only at the captured log. Nothing compares UpdatedAt with its earlier value, so the "writes" half of the test's name is not covered for these cases.

Here is an example with values. The fixture's clock starts at 2024-05-01T09:30:00Z, and u1 is signed up at that moment. After the advance the clock reads 09:31:00. Suppose UpdateProfile("u1", "ann@example.com", "Ann") rewrote the row with the same texts and a fresh time, but still reported changed as false and logged nothing. The present loop passes. If I take u1's stored record before the clock moves and compare it after each call, the update time in the text goes from 09:30:00 to 09:31:00 and the comparison fails.

The second fault is a real bug in the test code itself. Both checks for "nobody" call error() directly on the returned Result. Result derives from std::expected, whose error() requires that no value is held. If Get or UpdateProfile ever succeeded for an unknown id, the check would have undefined behaviour exactly when it is needed. It might crash the test binary or read garbage, where a plain failed expectation is wanted. A small predicate, failsWith, tests for failure first and inspects the kind only after that. A success then gives false, and EXPECT_TRUE reports it in the usual way.

For reading back I want one helper, storedUser, which calls Get and turns the record into JSON text. The file already serialises a user with boost::json::value_from, and that form carries the id, email, display name and both times. One comparison therefore covers the whole record, and a mismatch prints both texts in full. Comparing field by field would take several lines at each place and would make it easy to forget one. When Get fails, the helper returns the error's text through the fixture's errorText, so a failed read appears in the mismatch and is never dereferenced.

I considered reading the row through q, which bypasses the service entirely. However, Get is what the rest of the program uses, and it also applies the stored-time rule, so it yields the same record type that the writing calls return. The comparison then needs no conversion. The cost is that a fault in Get could affect both tests, but such a fault ought to fail them anyway.

One detail needs care. The profile test compares the captured log with exactly two lines, and the new reads happen while that capture is active. UserService::Get probably logs nothing, but the log check should not depend on that. The helper therefore opens its own Capture for the duration of the read. Capture keeps the previous sink as a member, and the test database already nests one inside the fixture's, so nesting is an established use. The log expectation then measures UpdateProfile alone.

In the Upsert test, the profile edit exists only to give the later sign-in something to overwrite. At present the test asserts merely that the call succeeded. If the edit were lost, the overwriting would be tested against the original values and the set-up would be pointless. I want the returned email and name checked against "edited@example.com" and "Edited", and the stored record compared with the returned one. After the second Upsert the same comparison shows that the idp values, the kept creation time and the renewed update time are all in the row.

The update that clears the name needs a little more as well. It runs at the same clock value as the change before it, so its update time cannot be told apart from the earlier one. Advancing by another minute makes an expectation on UpdatedAt meaningful. I also want changed to be true, and the email to remain "no-at-sign", because that call passes nullopt for it. The moved clock does not disturb the log comparison, since linesWithoutTime drops the time key.

After the refused UpdateProfile for "nobody", a Get for the same id should still report ErrNotFound, which pins down that the refusal creates no user. All of this follows from behaviour that the service header promises: absent values keep the stored ones, and nothing is written when both values are equal. The service itself needs no change. The comment at the top says what shows a change, so it has to mention the records read back too. No existing expectation is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks how user records are created, edited, listed and read back, starting from the fixture's
- * user u1. Upsert and UpdateProfile write through the service, and the returned records, the moved
- * clock and the captured log show what changed. One test writes a row directly through the queries
- * to reach a state that it then reads through the service.
+ * user u1. Upsert and UpdateProfile write through the service; the returned records, the records
+ * read back afterwards, the moved clock and the captured log show what changed. One test writes a
+ * row directly through the queries to reach a state that it then reads through the service.
  */
 #include <boost/json.hpp>
 
@@ -14,12 +14,33 @@
 
 using UserServiceTest = ServiceTest;
 
+// Every field of a user in one text, so that whole records compare at once.
+std::string asJson(const User& u) { return boost::json::serialize(boost::json::value_from(u)); }
+
+// The record as a later reader gets it, or the error's text when it cannot be read. The read has a
+// capture of its own, so that it never adds to the log a test compares.
+std::string storedUser(const UserService& users, std::string_view id) {
+    platform::log::Capture quiet;
+    auto u = users.Get(id);
+    return u ? asJson(*u) : errorText(u);
+}
+
+// Whether the call failed with that kind. A success answers false: its error() must not be read.
+template <class T>
+bool failsWith(const platform::Result<T>& r, const platform::Sentinel& kind) {
+    return !r && is(r.error(), kind);
+}
+
 TEST_F(UserServiceTest, UpsertKeepsCreationTimeAndOverwritesProfileEdits) {
     auto created = users.Get("u1");
     ASSERT_TRUE(created);
     // Edits the profile first, so that the later Upsert has something to overwrite. A day passes
     // in between, which separates the kept CreatedAt from the renewed UpdatedAt.
-    ASSERT_TRUE(users.UpdateProfile("u1", "edited@example.com", "Edited"));
+    auto edited = users.UpdateProfile("u1", "edited@example.com", "Edited");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value.Email, "edited@example.com");
+    EXPECT_EQ(edited->value.DisplayName, "Edited");
+    EXPECT_EQ(storedUser(users, "u1"), asJson(edited->value));
     advance(std::chrono::hours(24));
     auto again = users.Upsert("u1", "idp@example.com", "From IdP");
     ASSERT_TRUE(again);
@@ -27,10 +48,13 @@
     EXPECT_EQ(again->UpdatedAt, *now);
     EXPECT_EQ(again->Email, "idp@example.com");
     EXPECT_EQ(again->DisplayName, "From IdP");
-    EXPECT_TRUE(is(users.Get("nobody").error(), ErrNotFound));
+    EXPECT_EQ(storedUser(users, "u1"), asJson(*again));
+    EXPECT_TRUE(failsWith(users.Get("nobody"), ErrNotFound));
 }
 
 TEST_F(UserServiceTest, UpdateProfileWritesAndLogsOnlyRealChanges) {
+    // Read before the clock moves: a needless write would then show as a renewed UpdatedAt.
+    const std::string before = storedUser(users, "u1");
     advance(std::chrono::minutes(1));
     platform::log::Capture cap;
     // Passing no fields and passing the values already stored both count as no change.
@@ -39,6 +63,7 @@
         auto u = users.UpdateProfile("u1", email, name);
         ASSERT_TRUE(u);
         EXPECT_FALSE(u->changed);
+        EXPECT_EQ(storedUser(users, "u1"), before);
     }
     EXPECT_TRUE(cap.lines().empty());
 
@@ -49,16 +74,25 @@
     EXPECT_EQ(u->value.Email, "no-at-sign");
     EXPECT_EQ(u->value.DisplayName, "Ann");
     EXPECT_EQ(u->value.UpdatedAt, *now);
+    EXPECT_EQ(storedUser(users, "u1"), asJson(u->value));
+    // Another minute tells the next change's UpdatedAt from this one's.
+    advance(std::chrono::minutes(1));
     // Unlike nullopt, an empty string is a new value: it clears the name, and the log line shows
     // the name after the change.
     auto empty = users.UpdateProfile("u1", std::nullopt, "");
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->changed);
+    EXPECT_EQ(empty->value.Email, "no-at-sign");
     EXPECT_EQ(empty->value.DisplayName, "");
+    EXPECT_EQ(empty->value.UpdatedAt, *now);
+    EXPECT_EQ(storedUser(users, "u1"), asJson(empty->value));
     EXPECT_EQ(
         linesWithoutTime(cap),
         (std::vector<std::string>{R"({"level":"INFO","msg":"user profile updated","user_id":"u1","user_name":"Ann"})",
                                   R"({"level":"INFO","msg":"user profile updated","user_id":"u1","user_name":""})"}));
-    EXPECT_TRUE(is(users.UpdateProfile("nobody", "x", "y").error(), ErrNotFound));
+    // An unknown user is refused, and the refusal does not create one.
+    EXPECT_TRUE(failsWith(users.UpdateProfile("nobody", "x", "y"), ErrNotFound));
+    EXPECT_TRUE(failsWith(users.Get("nobody"), ErrNotFound));
 }
 
 TEST_F(UserServiceTest, ListSortsByDisplayNameBytes) {
